The scroll list tests spell out the same pointer handling more than once. The test that drags from a row's button has its own copy of the stepped movement that the fixture's drag helper already performs. It also repeats the lookup of a row's button and the calculation of the tap point. Please state each of these once, with every existing check kept, so that the copies cannot drift apart.

The fixture's `Drag` does three things: it presses, moves the pointer in even steps with one frame per step, and releases. `DragStartedOnARowButtonScrollsWithoutClicking` cannot call it, because it has to check `isPressed()` between the press and the first move, and it has to hold the pointer still before the release. It therefore carries its own loop that queues a move and runs a frame. The same test also writes the chain from `ItemAt(2)` through `Find("Btn")` to the `Button` twice, and the expression for row 3's centre twice, once for the press and once for the release.

The part that both drags share is the movement of a pointer that is already down, so I take that out of `Drag` as `MoveHeld` and let both use it. Giving `Drag` a hold time and a callback after the press would also remove the copy, but it would hide the steps that this test is about and burden the plain flick with parameters it does not need. With the movement alone shared, the press, the pause and the release stay readable in the test body.

For `Drag` the arithmetic is the same as before. From x = 300 to x = -300 in 6 frames, the first move goes to 200 and the last to -300, under the present loop and under `MoveHeld` alike. The slow drag currently computes `10.0f * i`, so its first move is to y = 10 and its thirtieth to y = 300. `MoveHeld` from 0 to 300 in 30 frames computes 300 times `i / 30`, which gives the same points except for a possible float rounding difference in the intermediate ones. At the last step the factor is exactly 1, so the pointer still ends on 300. The scroll position is checked with a tolerance of 25, so a rounding difference of that size cannot matter there, even if it shifted the takeover by one move of 10 units.

`RowButton` returns a pointer, as `GetComponent` does, and makes the same unguarded calls as today, so it expects the row to be shown. It looks the item up on each call. That matters because the list recycles its items, and a button pointer stored before the scroll could belong to a different row afterwards. For the tap, I compute the window point once, before anything is queued. No frame runs between the press and the release, so the scroll position is the same for both. At a scroll position of 290, for example, both currently use y = 400 - 600 + 290 = 90, and the single value is that same point.

No new case is needed, since the behaviour under test does not change. The test must still pin down that the button is pressed before the drag and not afterwards, that the drag causes no click and one stop, that the list ends near 300, and that the tap gives exactly one click. The comment about the cast belongs to the movement, so it goes with the loop, while the remark on drag speed stays on `Drag`.

@@ -84,17 +84,26 @@
     Vector2 Window(Vector2 local) {
         return scene.viewport().WorldToWindow(canvas.TransformPoint(Vector3(local)).xy());
     }
-    // Spends one frame on the press, one on each move and one on the release. Fewer frames over
-    // the same distance make a faster drag, and with it a stronger push at the release.
-    void Drag(Vector2 from, Vector2 to, int frames) {
-        scene.input().QueuePress(0, Window(from));
-        scene.Frame(FRAME);
+    // The button of the row showing index, which has to be in view. Items are reused, so look it
+    // up again after scrolling.
+    static Button* RowButton(const ScrollList& list, int index) {
+        return list.ItemAt(index)->Find("Btn")->GetComponent<Button>();
+    }
+    // Moves the pointer, already pressed at from, to the target in even steps of one frame each.
+    void MoveHeld(Vector2 from, Vector2 to, int frames) {
         for (int i = 1; i <= frames; ++i) {
             // The cast keeps the division from being done in whole numbers. From 300 to -300 in 6
             // frames, the moves are 100 units each and the last one lands exactly on the target.
             scene.input().QueueMove(0, Window(from + (to - from) * (static_cast<float>(i) / frames)));
             scene.Frame(FRAME);
         }
+    }
+    // Spends one frame on the press, one on each move and one on the release. Fewer frames over
+    // the same distance make a faster drag, and with it a stronger push at the release.
+    void Drag(Vector2 from, Vector2 to, int frames) {
+        scene.input().QueuePress(0, Window(from));
+        scene.Frame(FRAME);
+        MoveHeld(from, to, frames);
         scene.input().QueueRelease(0, Window(to));
         scene.Frame(FRAME);
     }
@@ -159,25 +168,23 @@
     // Row 2's button is at its centre, y = 400 - 2*200 = 0; drag it up by 300 slowly, then hold.
     scene.input().QueuePress(0, Window({0, 0}));
     scene.Frame(FRAME);
-    ASSERT_TRUE(list.ItemAt(2)->Find("Btn")->GetComponent<Button>()->isPressed());
-    for (int i = 1; i <= 30; ++i) {
-        scene.input().QueueMove(0, Window({0.0f, 10.0f * i}));
-        scene.Frame(FRAME);
-    }
+    ASSERT_TRUE(RowButton(list, 2)->isPressed());
+    MoveHeld({0, 0}, {0, 300}, 30);
     // Without this pause the release would let the list coast on, and the position checked below
     // would no longer match the length of the drag.
     for (int i = 0; i < 5; ++i) scene.Frame(FRAME);  // held still: speed decays to nothing
     scene.input().QueueRelease(0, Window({0, 300}));
     for (int i = 0; i < 120; ++i) scene.Frame(FRAME);
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(list.ItemAt(2)->Find("Btn")->GetComponent<Button>()->isPressed());
+    EXPECT_FALSE(RowButton(list, 2)->isPressed());
     EXPECT_NEAR(list.scrollPosition(), 300.0f, 25.0f);  // the first 10 units went to the button
     EXPECT_EQ(stops, 1);
     // A tap on a row's button still clicks.
-    scene.input().QueuePress(0, Window({0, 400 - 3 * 200 + list.scrollPosition()}));
     // With the list at about 300, row 3 is centred near 400 - 600 + 300 = 100. Press and release
     // at the same point in one frame leave no movement for the list to take over.
-    scene.input().QueueRelease(0, Window({0, 400 - 3 * 200 + list.scrollPosition()}));
+    const Vector2 tap = Window({0, 400 - 3 * 200 + list.scrollPosition()});
+    scene.input().QueuePress(0, tap);
+    scene.input().QueueRelease(0, tap);
     scene.Frame(FRAME);
     EXPECT_EQ(clicks, 1);
 }
